Proper motion goes wrong close to the celestial poles. A star there, moved by less than an arcminute, has its shift added directly to RA and Dec, so it is bent around the pole and shown arcseconds from its true place. Its motion line has the same fault for a shift of any size and can point the wrong way.

Stars near a pole should move in a straight line across the sky. A motion line should end where the chart would place the star after the chosen years, wherever the star is, including large motions and nearby stars seen with parallax.

The fault is in how a proper motion is turned into new coordinates. `tycho_star_position` has two ways of doing it. If both parts of the shift are under one arcminute, the parallax is at most `kNearParallax` and `cos_dec` is above 1e-9, it adds `shift[0] / cos_dec` to the RA and `shift[1]` to the Dec. Otherwise it moves the star as a vector and converts back to angles.

The plain addition is only an approximation. Adding to the RA at a constant Dec moves the star along its parallel of declination, whereas a proper motion follows a straight path on the sky. Away from the poles the two paths barely differ over an arcminute. Near a pole the parallel is a small circle, and an arcminute can be a large part of its circumference.

The size of the error follows from the geometry. To second order, the Dec is wrong by half of `shift[0]` squared times the tangent of the declination, and the place along RA is wrong by the product of the two shifts times the same tangent. The tangent grows without limit towards the pole, but the present test only rejects a cosine of 1e-9 or less, which is practically the pole itself. A fixed arcminute limit is therefore too generous there.

Take a star one arcminute from the north pole, with catalogue RA 0, no parallax, `pm_ra` of 3000 (30 mas/yr) and `pm_dec` of 0, on a chart 1000 years after the catalogue epoch. The shift is 30 arcseconds and `cos_dec` is about 0.00029. The present code passes the arcminute test, turns the RA by 0.5 radian, about 28.6 degrees, and leaves the star 60 arcseconds from the pole. The straight path turns the RA by the arctangent of 0.5, about 26.6 degrees, and ends 67.1 arcseconds from the pole. The two places are about 7.4 arcseconds apart.

`draw_motion_line` is worse off, because it has no vector branch at all. It divides by `std::cos(pos[1])` whatever the size of the motion. Give the same star 300 mas/yr, start at the catalogue epoch and set `outline_value_5` to 1000: the shift is 300 arcseconds and the RA changes by 5 radians. The computed end has run most of the way round the pole and lies only about 72 arcseconds from the start, in an unrelated direction. The true end is 300 arcseconds away, about 306 from the pole.

There is a second, subtler problem in that line. It applies `pm_ra` and `pm_dec` along the east and north directions at the star's present place, while the catalogue gives them for the catalogue place. Near a pole those directions rotate noticeably as the star moves, so even a correct straight step from `pos` would start off at a slightly wrong angle.

Both problems go away if the end of the line is defined as the place the chart would give the star after those years. I therefore want one function, `star_place`, that takes the star and a motion factor and works from the catalogue position. `tycho_star_position` calls it with `tycho_motion_factor`, and the line calls it with that factor plus `outline_value_5 * kMotionPerYear`. Both factors are in radians per unit of stored motion, so they can be summed directly.

For the choice between the two methods I keep the one-arcminute limit and scale it down by `cos_dec / kFlatCosine` once the cosine is below 0.1, which is within about 5.7 degrees of a pole. With an arcminute in both coordinates at a cosine of 0.1, the two error terms are roughly 0.09 and 0.17 arcsecond, so about 0.2 together. Closer to the pole the limit falls in step with the cosine and the error shrinks with it. For the example star the limit is about 0.17 arcsecond, so its 30 arcseconds go through the vector form.

The simpler alternative is to send every star near a pole through the vector form. I prefer the scaled limit because a polar star with little or no motion then keeps the plain sum, with no rounding from a trip through sines and arctangents. A star at declination 45 degrees with a shift of 10 arcseconds also still takes the same sum as today. Dropping the plain sum altogether would be tidy, but it would cost extra trigonometry for every star merely to repair a few.

The vector arithmetic moves into `move_through_space` unchanged, including the parallax terms with their mirrored y. It returns the length of the vector, and `star_place` returns 1 for the plain sum. `tycho_star_position` keeps its 1.01 and 0.99 bounds on that length before it alters the magnitude. A polar star that newly takes the vector form has a shift below an arcminute, so its length differs from 1 by less than one part in a million and its magnitude stays as it is.

The line changes in a few other cases, and I want those changes. A shift over an arcminute now follows the straight path at any declination, so its end may move slightly. For a star with a parallax above `kNearParallax`, both ends now include the same displacement of the observer, so from a viewpoint well away from the Sun the line has the length seen from there. A star without motion gets two identical places, and the existing `d2` test still draws nothing.

The end's RA is now wrapped to a full turn, whereas the old sum could run slightly outside it. That should be harmless, since `pos` is wrapped in the same way and goes to the same `project_point`. `tycho_motion_offsets` stays the only source of the shift, so any epoch correction it makes applies equally to both ends of the line.

Callers need no change: the signature of `tycho_star_position` and its return value keep their meaning. The object search also takes its star places from this function, so a found polar star and a drawn one move to the corrected place together.

A test should pin the star one arcminute from the pole: after 30 arcseconds of pure RA motion its pole distance should be close to 67.1 arcseconds and its RA change close to 26.6 degrees, with the same magnitude. A mirrored case at the south pole is worth having. For the line, a polar star with 300 arcseconds of motion should give a line pointing along the tangent at its starting place. A mid-declination star with a small shift should still match the plain sum.

@@ -58,11 +58,52 @@
 // Stars nearer than 20 pc always move rigorously, with their parallax.
 constexpr int kNearParallax = 50;
 
+// A shift smaller than this in both coordinates may be added to RA (over
+// cos dec) and Dec as it is, away from the poles.
+constexpr double kFlatShift = angles::RADIANS_PER_ARCMINUTE;
+// Below this cosine of the declination (within 6 degrees of a pole) the
+// limit shrinks with the cosine: the sum follows the parallel, which bends
+// away from the star's straight path the more the nearer the pole is.  What
+// the sum gets wrong stays at about 0.2 arcsecond or less everywhere.
+constexpr double kFlatCosine = 0.1;
+// At a cosine this small the star is at the pole, and nothing is divided by
+// it.
+constexpr double kPoleCosine = 1e-9;
+
 // At most this many pieces are listed.
 constexpr int kMaxPieces = 32500;
 
 // A magnitude in hundredths kept to its 16-bit field.
 int16_t clamp_magnitude(long m) { return static_cast<int16_t>(m < -32768 ? -32768 : m > 32767 ? 32767 : m); }
+
+// Whether a shift (RA as an arc on the sky, Dec) at a declination with this
+// cosine is small enough to be added to the coordinates.
+bool shift_is_flat(const double shift[2], double cos_dec) {
+  if (!(cos_dec > kPoleCosine)) return false;
+  const double limit = kFlatShift * std::min(1.0, cos_dec / kFlatCosine);
+  return std::fabs(shift[0]) < limit && std::fabs(shift[1]) < limit;
+}
+
+// Straight-line space motion across the sky from (ra, dec) by the shift,
+// then, for a near star, the parallax seen from the observer; y is mirrored
+// with the chart's reversed RA.  out = (RA, Dec), the RA not wrapped.
+// Returns the star's distance as a multiple of its catalogue distance.
+double move_through_space(const TychoStar& s, double ra, double dec, const double shift[2], double out[2]) {
+  const double sa = std::sin(ra), ca = std::cos(ra);
+  const double sd = std::sin(dec), cd = std::cos(dec);
+  double x = ca * cd - sa * shift[0] - ca * sd * shift[1];
+  double y = sa * cd + ca * shift[0] - sa * sd * shift[1];
+  double z = sd + cd * shift[1];
+  if (s.parallax > kNearParallax) {
+    x -= TYCHO_PARALLAX_VECTOR[0] * s.parallax;
+    y += TYCHO_PARALLAX_VECTOR[1] * s.parallax;
+    z -= TYCHO_PARALLAX_VECTOR[2] * s.parallax;
+  }
+  const double r = std::sqrt(x * x + y * y + z * z);
+  out[0] = std::atan2(y, x);
+  out[1] = ephix::arc_sine(z / r);
+  return r;
+}
 
 void write_list_line(ChartInfo* chart, const TychoStar& s, const double pos[2], int magnitude) {
   if (hidden_by_ground(chart, pos)) return;
@@ -304,12 +345,37 @@
 
 namespace {
 
+// The star's place, out = (reversed RA, Dec) in radians, when its proper
+// motion has run from the catalogue epoch for the time of the factor
+// (radians per unit of stored motion).  Returns the star's distance as a
+// multiple of its catalogue distance, 1 where the motion is only a small
+// shift on the sky.
+double star_place(const TychoStar& s, double factor, double out[2]) {
+  const double ra = -static_cast<double>(s.ra) * kPositionUnit;
+  const double dec = static_cast<double>(s.dec) * kPositionUnit - angles::HALF_PI;
+  double shift[2];
+  tycho_motion_offsets(factor, s, shift);
+  const double cos_dec = std::cos(dec);
+  double distance = 1.0;
+  if (s.parallax <= kNearParallax && shift_is_flat(shift, cos_dec)) {
+    out[0] = ra + shift[0] / cos_dec;
+    out[1] = dec + shift[1];
+  } else {
+    distance = move_through_space(s, ra, dec, shift, out);
+  }
+  out[0] = angles::wrap_two_pi(out[0]);
+  return distance;
+}
+
 // The short line from the star's disc in the direction of its motion, as
-// long as the motion over the chart's years of motion lines.
+// long as the motion over the chart's years of motion lines: from the
+// star's place to the place the chart would give it after those years.
+// Both are worked out from the catalogue place, where the directions of the
+// stored motion hold; near a pole they turn as the star moves.
 void draw_motion_line(ChartInfo* chart, const TychoStar& s, const double pos[2], int radius) {
   OutputDevice* dev = chart->device;
-  const double f = chart->outline_value_5 * kMotionPerYear;
-  const double moved[2] = {pos[0] - s.pm_ra * f / std::cos(pos[1]), pos[1] + s.pm_dec * f};
+  double moved[2];
+  star_place(s, chart->tycho_motion_factor + chart->outline_value_5 * kMotionPerYear, moved);
   double a[2], b[2];
   project_point(&chart->projection, a, pos);
   project_point(&chart->projection, b, moved);
@@ -349,35 +415,11 @@
 }
 
 int tycho_star_position(const ChartInfo* chart, const TychoStar& s, double out[2]) {
-  double ra = -static_cast<double>(s.ra) * kPositionUnit;
-  double dec = static_cast<double>(s.dec) * kPositionUnit - angles::HALF_PI;
-  double shift[2];
-  tycho_motion_offsets(chart->tycho_motion_factor, s, shift);
+  const double r = star_place(s, chart->tycho_motion_factor, out);
   long magnitude = s.magnitude;
-  const double cos_dec = std::cos(dec);
-  if (std::fabs(shift[0]) < angles::RADIANS_PER_ARCMINUTE && std::fabs(shift[1]) < angles::RADIANS_PER_ARCMINUTE &&
-      s.parallax <= kNearParallax && cos_dec > 1e-9) {
-    ra += shift[0] / cos_dec;
-    dec += shift[1];
-  } else {
-    // Straight-line space motion across the sky, then the parallax seen
-    // from the observer; y is mirrored with the chart's reversed RA.
-    const double sa = std::sin(ra), ca = std::cos(ra), sd = std::sin(dec);
-    double x = ca * cos_dec - sa * shift[0] - ca * sd * shift[1];
-    double y = sa * cos_dec + ca * shift[0] - sa * sd * shift[1];
-    double z = sd + cos_dec * shift[1];
-    if (s.parallax > kNearParallax) {
-      x -= TYCHO_PARALLAX_VECTOR[0] * s.parallax;
-      y += TYCHO_PARALLAX_VECTOR[1] * s.parallax;
-      z -= TYCHO_PARALLAX_VECTOR[2] * s.parallax;
-    }
-    ra = std::atan2(y, x);
-    const double r = std::sqrt(x * x + y * y + z * z);
-    dec = ephix::arc_sine(z / r);
-    if (r > 1.01 || r < 0.99) magnitude += static_cast<long>(std::log(r) * kFiveLog10 * 100.0);
-  }
-  out[0] = angles::wrap_two_pi(ra);
-  out[1] = dec;
+  // A star seen from much nearer or farther than the catalogue has it is
+  // brighter or fainter.
+  if (r > 1.01 || r < 0.99) magnitude += static_cast<long>(std::log(r) * kFiveLog10 * 100.0);
   return clamp_magnitude(magnitude);
 }
 
